Writing a nested SQL type as text does avoidable work. For each struct or `ARRAY<...>` level, `to_sql` builds the inner type's text as a separate string, then copies or shifts it into the text around it. `debug_string` copies inner text this way for arrays in either spelling and for structs. The characters of a deeply nested type are therefore moved again at each enclosing level. Both functions should write inner types directly into the final result, so that the cost follows the length of the output. Signatures and the text produced must stay exactly the same.

Both `to_sql` and `debug_string` for a `DataType` return a fresh `std::string` and call themselves for the types inside an array or a struct. The value that comes back from the inner call is a finished string, and the outer call has to fit it into its own text. Nothing is wrong with the output. The weakness is in how the text travels from the inside to the outside.

The cost differs between the branches, so I want to be precise about where it arises. In `to_sql`, the angle-bracket array evaluates `"ARRAY<" + to_sql(**t.element) + ">"`. Putting a literal in front of a temporary string inserts at its start, which shifts the whole inner text. The struct branch does `out += to_sql(*t.fields[i].type)`, which copies each field's text into the outer string.

The square-bracket branch of `to_sql` is the exception. There `to_sql(**t.element) + "[]"` appends to the end of a temporary, and the string's buffer can be reused. That branch is already fine on its own, but it returns a string like the others, so an `INT[]` inside a struct is still copied once by the struct around it.

The debug form has no such exception. Its array branch passes the inner text to `fmt::format` as an argument for either array style, which copies it into a new string. Its struct branch builds `", " + debug_string(*t.fields[i].type) + ")"` as a temporary and then copies that temporary into `out`. Each enclosing level handles the inner characters again, so for a chain of nested types the total work grows with roughly the square of the depth, although the output grows only linearly.

Take `ARRAY<ARRAY<INT>>` in the debug form. The innermost call gives `Int(None)`, which is 9 characters. The next level formats those into `Array(AngleBracket(Int(None)))`, which is 30 characters. The outer level then copies all 30 into the final 51. With a single output string, the writer appends `Array(`, `AngleBracket(`, the same two pieces again, `Int(None)`, and then the closing brackets twice. The result is the same 51 characters, and no finished inner text is handed from level to level.

The cure is to let the recursion carry the destination. I want one internal writer per form, `append_sql` and `append_debug`, each taking the output string by reference and adding its text at the end. The public `to_sql` and `debug_string` then become short functions that create an empty string, call the writer and return the string. Their signatures are declared in the header and other code probably depends on them, so they must not change.

I have the writers return the same reference they are given. `std::string::append` already works that way, so a branch can remain a single `return` statement, such as `return append_sql(out.append("ARRAY<"), **t.element).append(">")`. With a `void` return type, each case of the switch would need a statement and then a separate `return`, which makes the branches longer without making them clearer. The chain is also safe in its order: the opening text is appended before the inner call runs, and the closing bracket is appended after it returns.

One alternative is to reserve capacity up front. That would reduce reallocations, but the inner strings would still be built separately and copied, so it does not touch the cause. Another is to give the public functions an output parameter, but that would require a change to the header and to whoever calls them. Keeping the writers in an unnamed namespace solves the problem where it occurs.

I deliberately do not chase every small temporary. Calls such as `parenthesised(t.length)` and `option(t.length)` yield a short piece for one optional number, and `to_sql(t.custom_name)` converts a name rather than a type. None of these contains the text of a nested type, so their cost does not build up with depth. Leaving them as strings keeps the scalar branches close to their present form, which makes it easier to check that the text is the same.

The scalar branches do need care, because the order of the pieces matters. An unsigned `INT` of length 11 must still give `INT(11) UNSIGNED` in SQL and `UnsignedInt(Some(11))` in the debug form, so the sign is appended last in one writer and first in the other. For the time kinds, `TZ` goes before the precision, while the long clauses go after it. A `Decimal` with precision 10 and scale 2 keeps `DECIMAL(10,2)` without a space.

The struct branch of `to_sql` gets simpler in one respect, since the local `out` disappears and the parameter of the same name takes its place. For a struct with a field `a` of type `INT` and an unnamed `TEXT`, the present code builds `INT` and `TEXT` as separate strings and adds them to the local one. The new code appends `STRUCT<`, then `a` and a space, then `INT` directly, then a comma and a space, `TEXT` and `>`. Both give `STRUCT<a INT, TEXT>`. A struct without fields still gives `STRUCT<>`, because the opening and closing text do not depend on the loop.

The custom branch must append and not assign, because a custom type can now be written into a string that already holds text. In SQL the name is added to `out`, and the existing parenthesised list of modifiers follows it. In the debug form the separate `mods` string goes away: the opening text with the name is appended, then each quoted modifier, then `])`. With no modifiers this still ends in an empty pair of square brackets.

An array without an element, or one with the `Bare` style, keeps its early return ahead of any dereference of `t.element`. It appends `ARRAY` or `Array(Unspecified)` to whatever is already there. The recursion depth is the same as before, so this change makes no claim about extremely deep input. If an allocation throws, the partly filled string is local to the public function, so a caller never receives half a type. Two comments also need to follow the code: the overview at the top, which describes the repeated call, and the one above the debug writer, which refers to `to_sql`.

Tests should pin the exact text, since that is the contract. The most useful cases put nested types after existing output: an `INT[]` as the second field of a struct, a struct inside an angle-bracket array, and a custom type with modifiers as a struct field. A writer that overwrote the string or appended in the wrong order would pass on a lone `INT` but fail on those. Each case should be checked in both forms, alongside one case for each scalar shape.

@@ -3,8 +3,8 @@
  * the spelling, debug name and shape of each kind, and the lookups and both writers read from it.
  * The shape decides which fields of a type are written, so kinds that take the same arguments
  * share a branch. Arrays, structs and custom types have the Special shape: they leave the switch
- * and are handled below it, with arrays and structs calling the same writer again for the types
- * inside them.
+ * and are handled below it. Each writer appends to a single string, and arrays and structs pass
+ * that string on to the same writer for the types inside them.
  */
 #include "platform/query/data_type.h"
 
@@ -162,118 +162,141 @@
   return "None";
 }
 
-std::string to_sql(const DataType& t) {
+namespace {
+
+// Appends the SQL form of `t` to `out` and returns `out`, so that calls can be chained. The types
+// inside an array or a struct are written straight into the same string.
+std::string& append_sql(std::string& out, const DataType& t) {
   const KindInfo& k = info(t.kind);
   switch (k.shape) {
     case S::Plain:
-      return std::string(k.sql);
+      return out.append(k.sql);
     case S::Integer:
       // The length comes before the sign, so an unsigned INT of length 11 gives "INT(11)
       // UNSIGNED".
-      return std::string(k.sql) + parenthesised(t.length) + (t.is_unsigned ? " UNSIGNED" : "");
+      return out.append(k.sql)
+          .append(parenthesised(t.length))
+          .append(t.is_unsigned ? " UNSIGNED" : "");
     case S::Length:
-      return std::string(k.sql) + parenthesised(t.length);
+      return out.append(k.sql).append(parenthesised(t.length));
     case S::Time:
       // The short spelling puts the zone before the precision, as in "TIMESTAMPTZ(3)"; the long
       // one puts it after, as in "TIMESTAMP(3) WITH TIME ZONE".
       if (t.timezone == TimezoneInfo::Tz)
-        return std::string(k.sql) + "TZ" + parenthesised(t.length);
-      return std::string(k.sql) + parenthesised(t.length) +
-             (t.timezone == TimezoneInfo::WithTimeZone      ? " WITH TIME ZONE"
-              : t.timezone == TimezoneInfo::WithoutTimeZone ? " WITHOUT TIME ZONE"
-                                                            : "");
+        return out.append(k.sql).append("TZ").append(parenthesised(t.length));
+      return out.append(k.sql)
+          .append(parenthesised(t.length))
+          .append(t.timezone == TimezoneInfo::WithTimeZone      ? " WITH TIME ZONE"
+                  : t.timezone == TimezoneInfo::WithoutTimeZone ? " WITHOUT TIME ZONE"
+                                                                : "");
     case S::Decimal:
       switch (t.number.kind) {
         case ExactNumberInfo::Kind::None:
-          return std::string(k.sql);
+          return out.append(k.sql);
         case ExactNumberInfo::Kind::Precision:
-          return fmt::format("{}({})", k.sql, t.number.precision);
+          return out.append(fmt::format("{}({})", k.sql, t.number.precision));
         case ExactNumberInfo::Kind::PrecisionAndScale:
           // No space follows the comma, giving "DECIMAL(10,2)", while the debug form has
           // "PrecisionAndScale(10, 2)".
-          return fmt::format("{}({},{})", k.sql, t.number.precision, t.number.scale);
+          return out.append(fmt::format("{}({},{})", k.sql, t.number.precision, t.number.scale));
       }
-      return std::string(k.sql);
+      return out.append(k.sql);
     case S::Special:
       break;
   }
   if (t.kind == K::Array) {
     // The test for a missing element has to come first, because the lines below dereference it.
-    if (!t.element || t.array_style == ArrayStyle::Bare) return "ARRAY";
+    if (!t.element || t.array_style == ArrayStyle::Bare) return out.append("ARRAY");
     // The brackets follow the element's own text, so nested arrays grow to the right: "INT[]"
     // inside another array gives "INT[][]".
-    if (t.array_style == ArrayStyle::SquareBrackets) return to_sql(**t.element) + "[]";
-    return "ARRAY<" + to_sql(**t.element) + ">";
+    if (t.array_style == ArrayStyle::SquareBrackets)
+      return append_sql(out, **t.element).append("[]");
+    return append_sql(out.append("ARRAY<"), **t.element).append(">");
   }
   if (t.kind == K::Struct) {
-    std::string out = "STRUCT<";
+    out += "STRUCT<";
     for (size_t i = 0; i < t.fields.size(); ++i) {
       if (i > 0) out += ", ";
       // A field's name is optional, so a named INT beside an unnamed TEXT gives "STRUCT<a INT,
       // TEXT>".
       if (t.fields[i].name) out += to_sql(*t.fields[i].name) + " ";
-      out += to_sql(*t.fields[i].type);
+      append_sql(out, *t.fields[i].type);
     }
-    return out + ">";
+    return out.append(">");
   }
   // Only Custom is left at this point; its name comes from the type itself, as its table row has
   // no SQL text.
-  std::string out = to_sql(t.custom_name);
+  out += to_sql(t.custom_name);
   if (!t.custom_modifiers.empty()) {
     out += "(" + fmt::format("{}", fmt::join(t.custom_modifiers, ", ")) + ")";
   }
   return out;
 }
 
-// Takes the same path as `to_sql` but spells out absent parts, so a plain INT gives "Int(None)"
-// where the SQL is just "INT".
-std::string debug_string(const DataType& t) {
+// Appends the debug form in the same way as `append_sql`, but spells out absent parts, so a plain
+// INT gives "Int(None)" where the SQL is just "INT".
+std::string& append_debug(std::string& out, const DataType& t) {
   const KindInfo& k = info(t.kind);
   switch (k.shape) {
     case S::Plain:
-      return std::string(k.debug);
+      return out.append(k.debug);
     case S::Integer:
       // The sign goes in front of the name here: an unsigned INT of length 11 gives
       // "UnsignedInt(Some(11))".
-      return fmt::format("{}{}({})", t.is_unsigned ? "Unsigned" : "", k.debug, option(t.length));
+      return out.append(t.is_unsigned ? "Unsigned" : "")
+          .append(fmt::format("{}({})", k.debug, option(t.length)));
     case S::Length:
-      return fmt::format("{}({})", k.debug, option(t.length));
+      return out.append(fmt::format("{}({})", k.debug, option(t.length)));
     case S::Time:
-      return fmt::format("{}({}, {})", k.debug, option(t.length), debug_string(t.timezone));
+      return out.append(
+          fmt::format("{}({}, {})", k.debug, option(t.length), debug_string(t.timezone)));
     case S::Decimal:
-      return fmt::format("{}({})", k.debug, debug_string(t.number));
+      return out.append(fmt::format("{}({})", k.debug, debug_string(t.number)));
     case S::Special:
       break;
   }
   if (t.kind == K::Array) {
-    if (!t.element || t.array_style == ArrayStyle::Bare) return "Array(Unspecified)";
+    if (!t.element || t.array_style == ArrayStyle::Bare) return out.append("Array(Unspecified)");
     // The bracket style is kept in the output, so "INT[]" gives "Array(SquareBracket(Int(None)))"
     // and "ARRAY<INT>" gives "Array(AngleBracket(Int(None)))".
-    return fmt::format(
-        "Array({}({}))",
-        t.array_style == ArrayStyle::SquareBrackets ? "SquareBracket" : "AngleBracket",
-        debug_string(**t.element));
+    out += "Array(";
+    out += t.array_style == ArrayStyle::SquareBrackets ? "SquareBracket(" : "AngleBracket(";
+    return append_debug(out, **t.element).append("))");
   }
   if (t.kind == K::Struct) {
-    std::string out = "Struct([";
+    out += "Struct([";
     for (size_t i = 0; i < t.fields.size(); ++i) {
       if (i > 0) out += ", ";
       out += "StructField(";
       // An unnamed field still fills its name position with "None", so each StructField shows two
       // parts.
       out += t.fields[i].name ? debug_string(*t.fields[i].name) : std::string("None");
-      out += ", " + debug_string(*t.fields[i].type) + ")";
+      append_debug(out.append(", "), *t.fields[i].type).append(")");
     }
-    return out + "])";
-  }
-  std::string mods;
+    return out.append("])");
+  }
+  out += "Custom(" + debug_string(t.custom_name) + ", [";
   for (size_t i = 0; i < t.custom_modifiers.size(); ++i) {
-    if (i > 0) mods += ", ";
+    if (i > 0) out += ", ";
     // Modifiers are quoted here but not in `to_sql`, and with none the list is written as "[]"
     // instead of being left out.
-    mods += "\"" + t.custom_modifiers[i] + "\"";
-  }
-  return fmt::format("Custom({}, [{}])", debug_string(t.custom_name), mods);
+    out += "\"" + t.custom_modifiers[i] + "\"";
+  }
+  return out.append("])");
+}
+
+}  // namespace
+
+std::string to_sql(const DataType& t) {
+  std::string out;
+  append_sql(out, t);
+  return out;
+}
+
+std::string debug_string(const DataType& t) {
+  std::string out;
+  append_debug(out, t);
+  return out;
 }
 
 }  // namespace query
